When there isn't enough disk space for the AI runtime, the setup still runs the whole download. The user can wait through a very large transfer, only to have it fail with a message that never mentions the disk.

When the server announces an archive size within the release's limit, and the disk holding the data folder has less than twice that size free, the download should end as soon as the size is known. The user should be told that space is short, how much is needed at least, and how much is free. A cancel by the user must still count as a cancel.

The progress handler passed to `session->download` already receives the size the server announces, as `expected`. Today it uses that value for one thing only: turning `written` into a whole percent for the phase. Nothing compares it with the space on the disk, so an archive that can't fit is transferred until something breaks. If the unpacking is what breaks, the user probably gets `unpackFailedText`, which says the runtime couldn't be unpacked and to try again. On a full disk, trying again only repeats the long wait.

The announced size is the right figure to check. The other candidate is `release.maximumArchiveBytes`, which is known before any request goes out, but it is a cap and not the real size. Checking the disk against the cap would refuse computers that have plenty of room for the actual archive. The announced size arrives with the first progress report, so waiting for it costs almost nothing.

An install needs at least two copies' worth of space at once, because the archive is still on disk while its contents are written beside it, and the contents take at least about as much as the compressed archive. I therefore require twice the announced size. The release's libraries compress to about a third, so a real install usually needs more than that. Still, I prefer the lower bound, because a refusal should be certain and not an estimate that turns away an install which would have succeeded. The multiplication saturates at the largest `qint64`, so an absurd announced size can't overflow.

For the free space I ask `QStorageInfo` about the product folder. The service's environment also has a free-space query, but that one describes the home volume, and the data folder can sit on another volume. A full home volume must not block an install that goes elsewhere. I treat a volume that is invalid or reports a total size of zero as unknown, and then the download runs as it does now. A volume with a real total and zero bytes available counts as full. I measure once, just before the transfer, so the bytes written later don't have to be added back.

The handler runs on the transfer's thread, and I don't want to throw through the transfer library from there. Instead, the download gets the token of a local `std::stop_source`, and a `std::stop_callback` forwards the caller's `stop` to it. When the archive can't fit, the handler stores the needed size in an atomic `neededBytes` and requests a stop on that local source. The callback is declared after the source, so it is destroyed first and never refers to a dead object.

A stopped download ends with `CancelledError`, which now has two possible causes. The new catch rethrows it when `neededBytes` is zero, because then the stop came from the caller. Otherwise execution continues to the existing `throwIfStopRequested(stop)`, so a user who cancels at the same moment still gets a cancel and not a message about disk space. The space check comes right after that call and before the status check. It sits outside the catch because a small transfer may finish before it notices the stop, and `download` then returns normally. Both routes reach the same refusal.

An announced size above `release.maximumArchiveBytes` needs care. Such a download ends in `responseTooLarge` and gets `archiveMismatchText`, and that remains the better explanation, since the file can't be the pinned archive. The handler therefore skips the space check for sizes above the cap. A missing or non-positive `expected` still returns early as before, so a server that announces no size sees no difference.

Take an announced size of 1,500,000,000 bytes on a volume with 2,000,000,000 bytes free. Under the present lines the handler reports 0 percent, then 1 percent, and the transfer goes on. Under the new lines the needed size is 3,000,000,000, which exceeds the free space, so the first report stops the transfer and the user reads that at least 3.0 GB is needed and 2.0 GB is free. With 4,000,000,000 bytes free, the same archive passes the check and the percent is reported as it is today.

The failure is a `ProviderError::localSetupFailed`, like the other setup failures with a sentence for the user, so `runSetup` needs no change to show it. I format the sizes with the C locale because the sentence is English. The log and the breadcrumb get exact byte counts, which are more useful there than rounded figures.

A test can pin this down without filling a disk. A loopback server announces an enormous length, the release's cap is set at least as high, and the error's text must speak of disk space. A second case should set the cap below the announced size and still expect the mismatch text. A third should cancel a transfer that would fit and expect `CancelledError`.

@@ -24,10 +24,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -55,6 +59,10 @@
     u"The AI runtime Lumaret downloaded was not the version it expected, so it was deleted. Try again in a "
     u"little while."_s;
 const QString unpackFailedText = u"The downloaded AI runtime couldn't be unpacked. Try again."_s;
+// %1 is the least space the install takes, %2 what is free.
+const QString notEnoughSpaceText =
+    u"There isn't enough free disk space to install the AI runtime. It needs at least %1, and %2 is free. Make "
+    u"some room and try again."_s;
 const QString executableMismatchText =
     u"The downloaded AI runtime was not the one Lumaret expected and was deleted. Try again in a little "
     u"while."_s;
@@ -108,6 +116,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The free bytes of the volume that holds `folder`, or nullopt when the volume doesn't tell.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a size of 0; their free space means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The least space an install from an archive of `archiveBytes` takes: the archive stays on disk
+// while it is unpacked, and its contents are at least about as large as the archive itself.
+qint64 leastInstallBytes(qint64 archiveBytes)
+{
+    constexpr qint64 copies = 2;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return archiveBytes > most / copies ? most : archiveBytes * copies;
+}
+
 }  // namespace
 
 // Returns the path of a usable runtime. Failures with a text for the user are thrown as
@@ -170,11 +197,25 @@
     std::mutex percentMutex;
     // Starts at -1 so that 0 percent counts as a change and is reported.
     int lastPercent = -1;
-    const auto onProgress = [this, &percentMutex, &lastPercent](qint64 written, std::optional<qint64> expected) {
+    // The transfer has a stop of its own, so that it can also be ended when the announced archive
+    // turns out not to fit the disk; the caller's stop is passed on to it.
+    std::stop_source transferStop;
+    const std::stop_callback forwardStop(stop, [&transferStop] { transferStop.request_stop(); });
+    const std::optional<qint64> freeBytes = freeBytesAt(productFolder);
+    // The space the install needs, set only when the disk has less.
+    std::atomic<qint64> neededBytes{0};
+    const auto onProgress = [this, &percentMutex, &lastPercent, &release, &transferStop, &freeBytes,
+                             &neededBytes](qint64 written, std::optional<qint64> expected) {
         // Without a usable total the phase stays at the plain download set above; this also keeps
         // the division below from dividing by zero.
         if (!expected || *expected < 1)
             return;
+        // An archive over the size cap is left to the transfer, which refuses it for its size.
+        if (freeBytes && *expected <= release.maximumArchiveBytes && leastInstallBytes(*expected) > *freeBytes) {
+            neededBytes = leastInstallBytes(*expected);
+            transferStop.request_stop();
+            return;
+        }
         // A server that sends more than it announced is cut at the cap; its percent stops at 100.
         const int percent = int(std::min(100.0, double(written) / double(*expected) * 100.0));
         {
@@ -193,7 +234,7 @@
 
     DownloadResult result;
     try {
-        result = session->download(request, archivePath, stop, onProgress);
+        result = session->download(request, archivePath, transferStop.get_token(), onProgress);
     } catch (const NetworkError& error) {
         // Going over the size cap means this can't be the pinned archive, so it gets the same text
         // as a digest mismatch. Other network errors pass on unchanged.
@@ -204,10 +245,23 @@
         breadcrumb(u"runtime download larger than %1 bytes for %2; deleted"_s.arg(release.maximumArchiveBytes)
                        .arg(release.version));
         throw ProviderError::localSetupFailed(archiveMismatchText);
+    } catch (const CancelledError&) {
+        // A transfer ended for lack of space is reported below.
+        if (neededBytes == 0)
+            throw;
     }
     // Checked before the status, so that a cancelled transfer is not reported as a network
     // failure.
     throwIfStopRequested(stop);
+    // Outside the catch, because a short transfer can finish before it notices its stop.
+    if (const qint64 needed = neededBytes; needed != 0) {
+        Log::aiProvider().error(u"Runtime download stopped: it needs %1 bytes and %2 are free"_s, needed, *freeBytes);
+        breadcrumb(u"runtime download stopped: needs %1 bytes, %2 free"_s.arg(needed).arg(*freeBytes));
+        const QLocale locale = QLocale::c();
+        throw ProviderError::localSetupFailed(
+            notEnoughSpaceText.arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+                                   locale.formattedDataSize(*freeBytes, 1, QLocale::DataSizeSIFormat)));
+    }
     if (result.statusCode < 200 || result.statusCode > 299 || !result.saved)
         throw ProviderError::networkUnavailable();
 
